When a buffer handed to the soxr converter has the wrong format, the error only says that it does not match. It gives neither the expected format nor the one that arrived, so a wrong rate looks the same as a wrong sample type. An output buffer with no sample memory is also reported as a format mismatch. The error descriptions should give both formats and report missing output memory as its own problem.

The converter rejects a buffer whose format differs from its own, on both the output side and the input side. AudioFormat has four fields that can differ: sample type, rate, channel count and interleaving. The present descriptions are fixed sentences that mention none of them. Someone who reads one learns which buffer was wrong, but then needs a debugger to find out how. On the output side, a single condition also joins the format comparison with bindOutput, so a buffer of exactly the right format that has no sample memory is reported as not matching. That statement is false and sends the reader looking in the wrong place.

I want the description itself to carry the facts, because PlatformError has nothing but that one string and the AudioConverter interface has no other channel for details. A small helper turns an AudioFormat into text, and a second one appends the expected and actual formats to the existing sentence. Keeping the sentence as the start of the message means that anything looking for that wording still finds it. Printing only the field that differs would be shorter, but several fields can differ at once, and two complete formats are easier to compare than a partial list.

Take a converter whose input format is float32, mono, 48000 Hz, non-interleaved, and an input block that returns a buffer at 44100 Hz. Today the description is "The input buffer does not match the converter's input format". With the change, the same text continues with ": expected 48000 Hz, 1 ch, float32, non-interleaved; got 44100 Hz, 1 ch, float32, non-interleaved". For an output buffer of the right format without memory, today's text claims a mismatch, while the new text is "The output buffer has no sample memory".

The rate is a double, and the comparison is exact. std::to_string would print 48000.000000, and plain %g keeps only six significant digits, so 44100.04 would read as 44100 and the two formats could look identical. Ten significant digits keep ordinary rates short and still show such a difference. A buffer may also carry a commonFormat value that is neither float32 nor int16, so the helper needs a fallback name for it instead of passing it off as one of the two. The interface says that convert must not allocate. The extra string work therefore has to stay on the rejection paths, where a description string is already built, and a buffer that passes the checks must not pay for it.

The order of the output checks matters: the format comparison has to come before bindOutput, as it does now, so that channels are bound only for a buffer of the right format. The returned status stays error in these cases, and the output's frame length is still set to 0 before either check. A test should pass a wrong-rate buffer on each side and look for both rates in the description. It should also pass a correctly formatted output buffer whose channel data is null and check that the description speaks of memory and not of a mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 soxr_datatype_t splitType(CommonFormat format) {
     return format == CommonFormat::int16 ? SOXR_INT16_S : SOXR_FLOAT32_S;
+}
+
+const char* sampleTypeName(CommonFormat format) {
+    switch (format) {
+        case CommonFormat::float32: return "float32";
+        case CommonFormat::int16: return "int16";
+    }
+    return "unknown sample type";
+}
+
+std::string describe(const AudioFormat& format) {
+    char text[96];
+    // Ten digits: rates that compare unequal by a fraction of a hertz must not read the same.
+    std::snprintf(text, sizeof(text), "%.10g Hz, %u ch, %s, %s", format.sampleRate,
+                  static_cast<unsigned>(format.channelCount), sampleTypeName(format.commonFormat),
+                  format.interleaved ? "interleaved" : "non-interleaved");
+    return text;
+}
+
+// Only for buffers that are refused: it allocates.
+std::string mismatch(const char* text, const AudioFormat& expected, const AudioFormat& actual) {
+    return std::string(text) + ": expected " + describe(expected) + "; got " + describe(actual);
 }
 
 class SoxrConverter final : public AudioConverter {
@@ -36,9 +59,11 @@
                                   ConverterInputBlock input) override {
         const uint32_t capacity = output.frameCapacity();
         output.setFrameLength(0);
-        if (!(output.format() == to_) || !bindOutput(output)) {
-            return fail(error, "The output buffer does not match the converter's output format");
-        }
+        if (!(output.format() == to_)) {
+            return fail(error, mismatch("The output buffer does not match the converter's output format", to_,
+                                        output.format()));
+        }
+        if (!bindOutput(output)) return fail(error, "The output buffer has no sample memory");
         uint32_t produced = 0;
         if (!ended_) {
             // Output that earlier input left inside the resampler comes first.
@@ -56,7 +81,8 @@
                 if (status == ConverterInputStatus::haveData) {
                     if (!buffer) return fail(error, "The converter's input block supplied no buffer");
                     if (!(buffer->format() == from_)) {
-                        return fail(error, "The input buffer does not match the converter's input format");
+                        return fail(error, mismatch("The input buffer does not match the converter's input format",
+                                                    from_, buffer->format()));
                     }
                     if (!feed(*buffer, capacity, produced, error)) return ConverterOutputStatus::error;
                     continue;
